The program always works with the settings file and database beside its own executable. Someone who wants to open a copied or restored folder with the installed program has to put a second executable into it. Let the start accept `--ordner <Ordner>` or `--ordner=<Ordner>`, so that the settings file and the local database of that folder are used instead. A relative folder counts from the directory the program is started in. If the folder is missing or not named, say so and end with code 1 rather than open the usual data. Starts without the option stay as they are.

RunProgram passes argc and argv to QApplication and takes nothing else from them. The program path is set in one place: when ProgramPath() is still empty, it becomes QCoreApplication::applicationFilePath(). ConfigFileName() is that path with the extension "ini", and the instance guard locks ProgramDir() plus "/data". So the executable's location alone decides which settings and which local database a person gets, and a copy of a folder can only be opened by an executable lying in it.

The program path is already the right lever. files.h describes it as the base of both the configuration file and the embedded server's folders, and says that tests point it into a scratch folder. If I set it from the command line before anything reads it, the settings file and the lock follow without further work. The alternative is to pass a folder separately to TIniFile and to the guard, but then the later start of the server would still use ProgramDir(), and settings and data could come from two different folders. I also keep the executable's own file name in the new path, because the settings file is named after it and a copied folder therefore holds a file of that name.

For the parsing I prefer a short loop over QCommandLineParser. Today an argument that Qt does not know has no effect in RunProgram, and it should stay that way. The parser's process() ends the program on an unknown option, and its parse() reports one as an error that I would have to tell apart from real ones. The loop recognises the two spellings of --ordner and skips everything else. Both spellings are useful, because a shell usually expands a leading tilde only when the folder is an argument of its own. If the option is given twice, the last one counts.

The return value has to separate three cases: no option, an option without a folder, and an option with one. A std::optional<QString> does that, with the empty string for the middle case. That case needs care, because QDir("") means the current directory, so an empty name must never reach QDir. A named folder is made absolute at once with absolutePath(), since the working directory may probably change later in the start.

Take an executable /opt/prog/start called with --ordner /srv/kopie. Under the present lines the path is /opt/prog/start, the settings come from /opt/prog/start.ini and the lock is taken for /opt/prog/data. Under the new lines, if the folder exists, the path is /srv/kopie/start, the settings come from /srv/kopie/start.ini and the lock is taken for /srv/kopie/data. The lock belongs to the folder, so a run on the usual data and one on the copy can exist side by side, while two runs on the same copy still exclude each other.

Now take a call that ends in a bare --ordner. Today it opens the usual database as if nothing had been said. With the new lines it shows "Hinter --ordner fehlt der Ordner." and returns 1. A mistyped folder is refused in the same way, with its absolute path in the message. Falling back to the usual data would be the worst answer here, because the person would change the real records while believing they work on the copy.

The refusal cannot stand where the path is set, because SetMessageService(&BoxMessages()) runs only after that. I therefore only note folderMissing there and show the message once the guards are installed, before the settings file is read. It ends with the same "Programm wird beendet!" and the same code as a refused settings file. The exit handler registered by then does nothing, since no server and no shared connection is open.

A test should pin down both spellings, a relative folder, the last of two options winning, the two refusals with code 1, and an unknown argument still being ignored. It should also start once without the option on a path set beforehand, which must be kept. What remains to be checked is that the embedded server needs nothing from beside the executable that a copied folder lacks; the scratch folders of the tests suggest that it probably does not.

@@ -16,11 +16,14 @@
 #include "textguard.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QSocketNotifier>
 
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -79,6 +82,32 @@
     StopDatabaseAtExit();
 }
 
+// "--ordner <Ordner>" or "--ordner=<Ordner>" on the command line: the program
+// works with the settings file and the database of that folder instead of
+// those beside the executable. The absolute folder, empty when the option
+// names none; no value without the option. The last one given counts, every
+// other argument is left alone.
+std::optional<QString> FolderArgument(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--ordner");
+    const QString optionWithValue = QStringLiteral("--ordner=");
+    std::optional<QString> result;
+    // the first argument is the program itself
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        QString folder;
+        if (argument == option)
+            folder = arguments.value(++i);
+        else if (argument.startsWith(optionWithValue))
+            folder = argument.mid(optionWithValue.size());
+        else
+            continue;
+        // an empty name would be the current directory to QDir
+        result = folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+    }
+    return result;
+}
+
 }  // namespace
 
 int RunProgram(int argc, char** argv)
@@ -87,7 +116,12 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Lomvira XP"));
     UseGermanLanguage();
-    if (ProgramPath().isEmpty())
+    const std::optional<QString> folder = FolderArgument(QCoreApplication::arguments());
+    const bool folderMissing = folder && (folder->isEmpty() || !DirExists(*folder));
+    // the settings file is named like the executable in every folder
+    if (folder && !folderMissing)
+        SetProgramPath(QDir(*folder).filePath(QFileInfo(QCoreApplication::applicationFilePath()).fileName()));
+    else if (ProgramPath().isEmpty())
         SetProgramPath(QCoreApplication::applicationFilePath());
     KeepConsole();
     SetMessageService(&BoxMessages());
@@ -95,6 +129,14 @@
     endOnSignals(&app);
     std::atexit(stopDatabaseAtExit);
     InstallWindowSizeGuard();
+
+    // never the usual data in place of a folder that was asked for
+    if (folderMissing) {
+        const QString cause = folder->isEmpty() ? QStringLiteral("Hinter --ordner fehlt der Ordner.")
+                                                : QStringLiteral("Den Ordner „%1“ gibt es nicht.").arg(*folder);
+        ShowSystemMsg(cause + QStringLiteral("\rProgramm wird beendet!"));
+        return 1;
+    }
 
     // Only one program may work on the local database; with a remote host
     // several may run side by side.
